When a reply is being filed, the filing window stops its page. If that page is still loading, the stop counts as a failed load, so the window closes, removes the temporary copies that the filing may still upload, and asks the application to end. The page can also still act on the window after a load has failed or the user has closed it. Once a reply is being filed, a load has failed or the window is closed, later result addresses and load failures from the page should have no effect. A first load failure should be handled as today.

The fault is in stopFollowingPage. It clears the result address handler, calls stop on the web view and then lowers m_isObserving. The load failure handler, which setUpWebView installs beside the other one, stays in place during that stop. WebDialogBridge hands every failed or stopped load of the main frame to that handler, including a stop that the program itself asked for.

The window therefore treats its own stop as a failure. didFailProvisionalNavigation only singles out UrlLoadingError, and a stopped load has the kind Stopped, so it takes the other branch. The comment there says where that leads: the window closes, and closeEvent reaches windowShouldClose. That function calls removeUploadCopies and then terminate.

This matters because of when the page is stopped. The filing code stops following the page once it has a reply to work on, and it hides the window instead of closing it, because a close takes away the copies that the filing still uploads. A stop that ends in a close defeats that precaution. It needs only a page that is still loading, and the bridge explicitly allows a page to go to a result address before it has finished loading.

Take a page that answers while an image is still coming, with m_isObserving true and one temporary copy waiting to be uploaded. Under the present lines the result address handler is emptied, stop is called, and the bridge reports a failure of kind Stopped. The failure handler is still set, so the window closes, the copy is removed and the end of the application is requested. Whether the upload has read the copy by then depends on when the engine delivers the report, which is probably asynchronous.

With the new lines the same input goes differently. m_isObserving becomes false, both handlers are emptied, and only then is stop called. The Stopped report finds no handler, whether it comes during the call or later from the event loop. The window does not close, and the copy is still there for the filing.

I considered making didFailProvisionalNavigation ignore the kind Stopped. That would be wrong, because the bridge uses the same kind when a navigation policy stops a load. In that case the window has no page to show and should still close as it does today. The kind does not say who asked for the stop, but the window knows when it asks for one itself, so the right place is just before that call.

The same weakness exists in the failure path. A loading error calls showLoadingError and only afterwards terminate, while both callbacks remain set. The alert probably runs an event loop until the user dismisses it. A result address that arrives in that time still reaches observeValue, and a second failure could raise another alert over the first.

For example, a failure of kind UrlLoadingError arrives first and a result address follows while the alert is open. At present the address is passed to observeValue, although the window has already decided to end. With the new lines didFailProvisionalNavigation empties both handlers before it looks at the kind, so the later address goes nowhere. The alert and the call to terminate after it are the same as before.

In that path I clear the callbacks without calling stop. The load has already ended by the time its failure is reported, and calling back into the engine from inside its own report gains nothing. Lowering m_isObserving there also means that the close which follows the other kinds of failure does not stop the page either, because stopFollowingPage returns at once. The failure argument stays usable after the handlers are emptied, since it is a reference handed in by the bridge and is not part of the callback's captures.

Closing by the user is the third way in which the outcome is settled. windowShouldClose removes the copies and requests the end, but the page keeps both callbacks until the window is destroyed. A result address in between could start a filing whose copies are already gone. Calling stopFollowingPage at the top of windowShouldClose prevents that, and because the failure handler is emptied before the stop, the stop cannot cause a second close.

Two places need the pair of callbacks emptied, so I put that into a small file-local function, clearPageCallbacks, which takes the bridge. A member function would need a declaration in the header, and nothing about this step needs access to the window. The flag stays with the callers, since m_isObserving is private to the class.

The order in setUpWebView has to change as well. It raises m_isObserving after load returns. If load ever reports a failure before returning, the failure path would lower the flag and setUpWebView would raise it again, leaving a window that claims to follow a page whose callbacks are gone. Raising the flag before load removes that case. Both handlers are already set at that point, so the flag is also true to its meaning there.

This makes the separate setLoadFailureHandler call in the destructor redundant. That call came after stopFollowingPage, so it was too late for a report delivered during the stop. Now the flag is raised before the load starts, and it is lowered only where both handlers are emptied. When the destructor runs, either stopFollowingPage empties them or they are empty already. The web view is still deleted afterwards, followed by cleanUp. Script messages arrive through handler, a separate route that this change does not touch.

A test should answer from a page that is still loading and check that the window is not closed and that the copy exists until the filing is done. A second test should fail the load and then deliver a result address, expecting one alert and no filing. A third should close the window during loading and expect isObserving to be false and the copies to be gone. It is also worth checking a load stopped by a navigation policy, which must still close the window. I still have to check that the filing code requests the end of the application itself after each reply, because it may so far have been helped by the accidental close.

@@ -3,8 +3,12 @@
  * viewDidLoad gathers the credentials and upload files, picks the page by launch mode, then either
  * lets automation do the work or signs in and has setUpWebView load the page. Answers come back
  * two ways: script messages reach handler, and result addresses reach observeValue, which calls
- * executeAction. Closing the window and destroying it both call removeUploadCopies, so the copies
- * are dealt with even if no close event came.
+ * executeAction. A failed load reaches didFailProvisionalNavigation. Result addresses and failed
+ * loads count only until the window's outcome is settled: stopFollowingPage, the first failed load
+ * and a close each take both callbacks off the bridge, so that the page cannot close a window whose
+ * reply is being filed, nor start a filing in one that is ending.
+ * Closing the window and destroying it both call removeUploadCopies, so the copies are dealt with
+ * even if no close event came.
  */
 #include "Application/ViewController.h"
 
@@ -39,6 +43,15 @@
     ApplicationTerminator::requestTermination();
 }
 
+// Takes the window's two callbacks off the bridge: from here on neither a new address of the page
+// nor a failed or stopped load reaches the window. The two go together, because the bridge reports
+// a stop that the window itself asks for as a failed load.
+void clearPageCallbacks(WebDialogBridge& bridge)
+{
+    bridge.setResultAddressHandler({});
+    bridge.setLoadFailureHandler({});
+}
+
 }  // namespace
 
 ViewController::ViewController(QWidget* parent)
@@ -59,9 +72,9 @@
     Global::RemoveFromDock();
     if (token.isEmpty())
         terminate();
+    // Takes both callbacks off the bridge before it stops the page. They are off already when a
+    // reply, a failed load or a close settled the outcome earlier.
     stopFollowingPage();
-    if (m_bridge)
-        m_bridge->setLoadFailureHandler({});
     // The page goes while the window's state, which its handlers use, is still there.
     delete m_webView;
     cleanUp();
@@ -183,8 +196,10 @@
     m_bridge->setLoadFailureHandler(
         [this](const WebDialogBridge::LoadFailure& failure) { didFailProvisionalNavigation(failure); });
     m_bridge->setResultAddressHandler([this](const QUrl& url) { observeValue(url); });
+    // Raised ahead of load: a failure that load reports before it returns lowers the flag again,
+    // and it has to stay lowered then.
+    m_isObserving = true;
     m_bridge->load(*request);
-    m_isObserving = true;
 }
 
 void ViewController::showSavedFile()
@@ -226,6 +241,12 @@
 {
     CORVANE_LOG(QStringLiteral("Error : ") + failure.description, LogLevel::Error, kTag);
     CORVANE_LOG(QStringLiteral("***Navigation : ") + WebDialogBridge::loggable(failure.url), LogLevel::Warning, kTag);
+    // Every kind of failure ends the window, so the first one settles the outcome. The callbacks go
+    // before the alert is shown: a result address or a second failure that comes while it is open
+    // is not acted on. The page is not stopped here, since its load has ended already, and with the
+    // flag lowered the close below does not stop it either.
+    clearPageCallbacks(*m_bridge);
+    m_isObserving = false;
     // A loading error is shown to the user before the application is asked to end. Any other
     // failure closes the window, which leads through closeEvent to windowShouldClose.
     if (failure.kind == WebDialogBridge::LoadFailure::Kind::UrlLoadingError) {
@@ -262,6 +283,9 @@
 
 void ViewController::windowShouldClose()
 {
+    // The page is let go before the copies are removed: a result address that came between the
+    // close and the end of the application would start a filing without them.
+    stopFollowingPage();
     NotificationController::removeExplicitServiceMenuAction();
     removeUploadCopies();
     terminate();
@@ -269,14 +293,16 @@
 
 void ViewController::stopFollowingPage()
 {
-    // m_isObserving keeps this to one run: after the first call the handler is gone and a repeat
-    // does nothing. The handler is taken off before stop, so stopping the page cannot report an
-    // address to this window.
-    if (m_isObserving && m_webView) {
-        m_bridge->setResultAddressHandler({});
-        m_webView->stop();
-        m_isObserving = false;
-    }
+    // m_isObserving keeps this to one run: after the first call the callbacks are gone and a repeat
+    // does nothing. It is lowered first, so a call that comes while the page stops is a repeat too.
+    if (!m_isObserving || !m_webView)
+        return;
+    m_isObserving = false;
+    // Both callbacks are taken off before stop. A page that is still loading has its stop reported
+    // as a failed load, and didFailProvisionalNavigation would close the window for it: that
+    // removes the copies which the filing of the reply still uploads.
+    clearPageCallbacks(*m_bridge);
+    m_webView->stop();
 }
 
 void ViewController::activate()
